A related-artist spice gives no sign when its hops or weight is mistyped. A value that is no number silently counts as 0, and a weight of 0 leaves related artists no nearer than before. A negative value also passes unnoticed, and a negative weight turns the order of related songs around. Please have the spice report an error of the recipe for an unreadable or negative hops or weight, naming the setting and showing what was written, with non-ASCII bytes as question marks. The values used and whether the spice is accepted should stay as they are.

RelatedArtistDistance::initialize reads two settings, hops and weight, and both go through readers that take a fallback value. It passes 0 as the fallback, so a text that is not a number ends up as 0, exactly as if the author had written 0. The return value depends solely on hasCore, so a spice with a core and a mistyped weight is accepted without a word.

The consequence is larger than it looks, because 0 is not a neutral mistake here. In createDistance every related artist gets weight as its factor, and the tweak that applies the factors leaves a score alone when the factor is 0. A mistyped weight therefore switches the spice off. A negative weight is worse: the division changes the sign, and since a smaller distance is closer, the farthest song by a related artist becomes the nearest.

Take hops "two" and weight "high" on a spice that has a core. Today hops becomes 0, weight becomes 0, initialize returns true and the book's errors stay empty. With the new reading, the two values and the return value are the same, but the book receives two errors for the recipe: Related spice: hops "two" cannot be read and counts as 0. and the same sentence for weight "high".

Now take weight "-2". The value is read correctly as -2, so a related artist's core score of 10 becomes -5 and a core score of 100 becomes -50, which ranks the second song ahead of the first. That arithmetic stays, but the author is now told that weight "-2" is below 0. A weight of "2" still turns 10 into 5 and reports nothing, and a setting left out keeps its default silently, as the empty-text check already provides.

The readers have no separate way to say that a text is unreadable; they only hand back the fallback. I could compare the result with 0, but then a deliberate "0" would be reported too, and 0 is a legitimate way to neutralise the weight. Instead I read the text a second time with 1 as the fallback: a real number gives the same result both times, while an unreadable text follows the fallback. isConstant from the spice header is another candidate, but it accepts any mix of digits and decimal points and rejects a minus sign, so its idea of a number differs from the readers' own. Asking the readers themselves keeps the two from disagreeing.

I considered refusing the spice outright by returning false. That would discard spices that load today, and a recipe which currently mixes with a useless weight would lose its related spice altogether. Reporting through addError gives the author the information without changing any mix, so I also leave negative values as they are instead of clamping them. Because both settings are read before the core check, a spice that has a bad weight and lacks a core reports both problems at once, with the missing core last.

Both settings need identical handling and differ only in type, so one small template taking the reader and the member to fill serves both. recipeWhole and recipeDecimal have the same shape, a text and a fallback of the result type, so the type is deduced from the call. The error text is wide while the node's values are UTF-8 bytes, so the message needs a conversion. I show printable ASCII as it is and every other byte as a question mark; these settings are meant to be numbers, so a full decoder is not worth having here. A multi-byte character then appears as several question marks, which is still enough to find the mistake.

The recipe reader does not make this kind of spice by itself, so the errors reach whoever builds the spice and passes a RecipeBook to initialize. No signature changes and no member is added, so such code keeps compiling. The one visible difference for it is extra entries in the book's errors when a setting is bad. I also want the comments to say what a zero and a negative weight do, because the comment above the factors explains only the weight of 2.

A test should initialize a spice with a core and hops "two", then expect true, hops equal to 0 and one error that contains both the setting's name and "two". A second case should use weight "-2" and expect the value -2 with one error. It is equally important to pin the silent cases: "0" for either setting, ordinary positive numbers, and a node with neither setting must add no error. A last case without a core and with weight "high" should return false with two errors, so that the order of the checks is fixed.

@@ -2,12 +2,15 @@
  * Builds distances on top of a core spice's distance, for seeds whose related artists should come
  * nearer. initialize refuses a spice without a core; createDistance then asks the core for its
  * distance and either wraps it or hands it back. Related artists come through one file-wide
- * lookup, so it must be registered before a distance is created to have any effect.
+ * lookup, so it must be registered before a distance is created to have any effect. A related
+ * spice whose hops or weight is unreadable or below 0 is still accepted, but initialize reports
+ * the setting as an error of the recipe.
  */
 #include "mix/CoreDistanceSpices.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "foundation/TinyXml.h"
 #include "library/model/MusicData.h"
@@ -20,6 +23,36 @@
 namespace {
 
 RelatedArtistsLookup relatedArtistsLookup = nullptr;
+
+// A setting's text as an error shows it. Errors are wide and a recipe's texts are UTF-8: every
+// byte outside printable ASCII becomes a question mark.
+std::wstring shownText(const std::string& text) {
+    std::wstring shown;
+    for (char byte : text) shown += byte >= ' ' && byte <= '~' ? static_cast<wchar_t>(byte) : L'?';
+    return shown;
+}
+
+// Reports a setting of the related spice: its name, the text as written, then the problem.
+void addSettingError(RecipeBook& book, Recipe* recipe, const std::string& name, const std::string& text,
+                     const wchar_t* problem) {
+    book.addError(recipe, L"Related spice: " + shownText(name) + L" \"" + shownText(text) + L"\" " + problem);
+}
+
+// Reads a number of the related spice with recipeWhole or recipeDecimal; a setting left out keeps
+// its default. An unreadable text counts as 0 and a negative number is kept, but both are reported.
+template <typename Number>
+void readSetting(RecipeBook& book, Recipe* recipe, TinyNode* node, const std::string& name,
+                 Number (*reader)(const std::string&, Number), Number& setting) {
+    const std::string text = node->get(name);
+    if (text.empty()) return;
+    setting = reader(text, 0);
+    // The reader marks an unreadable text only by giving the fallback, so a second fallback tells
+    // such a text from a written 0.
+    if (reader(text, 1) != setting)
+        addSettingError(book, recipe, name, text, L"cannot be read and counts as 0.");
+    else if (setting < 0)
+        addSettingError(book, recipe, name, text, L"is below 0.");
+}
 
 }  // namespace
 
@@ -47,10 +80,9 @@
 }
 
 bool RelatedArtistDistance::initialize(RecipeBook& book, Recipe* recipe, TinyNode* node) {
-    const std::string hopsText = node->get("hops");
-    if (!hopsText.empty()) hops = recipeWhole(hopsText, 0);
-    const std::string weightText = node->get("weight");
-    if (!weightText.empty()) weight = recipeDecimal(weightText, 0);
+    // Read before the core is checked, so bad settings are reported along with a missing core.
+    readSetting(book, recipe, node, "hops", recipeWhole, hops);
+    readSetting(book, recipe, node, "weight", recipeDecimal, weight);
     return hasCore(book, recipe, L"Related spice contains no core distance.");
 }
 
@@ -65,6 +97,8 @@
                 relatedArtistsLookup(engine, static_cast<Song*>(seed)->artist, hops, related);
     // Keyed by artist, so one reached from several seeds is weighted once. With a weight of 2 a
     // related artist's core score of 10 becomes 5; others are divided by 1.0 and keep theirs.
+    // A weight of 0 changes no score. A negative one turns the order of the related artists' songs
+    // around (with -2, 10 becomes -5 and 100 becomes -50), which is why initialize reports it.
     std::map<Artist*, double> factors;
     for (Artist* artist : related) factors[artist] = weight;
     std::unique_ptr<SongDistance> distance(coreDistance(mix, engine, seeds, stored));
